When the model moves a row, ModelRowsView rebuilds every row widget. An open menu closes, and the keyboard does not travel with the row it was in. A move within the top level should keep the widgets of the rows that stay shown, put them in the new order, and let the focus follow its row and stay in view. Also, when a focused row ends up past the limit, through a move, an insertion or a lower limit, its widget is dropped without handing the focus over. The last row still shown should take it, or the list itself when that row has no usable resting control or no row is left.

Today `rowsMoved` is connected straight to `ModelRowsView::remake`, next to `modelReset` and `layoutChanged`. For a reset that is right, because nothing is known about which old row became which new one. A move says exactly that: the signal carries the first and last row that moved and the row they were put in front of. The view ignores those numbers and makes every widget again, although the class is meant to keep the widgets of unchanged rows.

The cost is more than wasted work. A menu open in a row goes away with its widget, even if the row only shifted by one. The focus suffers too, since `remake` most likely gives it back by row number. With the keyboard in row 1 and that row moved to the end, the focus would then land on the same-named control of whatever item is now row 1, and the next key press could act on the wrong item.

So I want the move handler to reorder `m_rows` instead of refilling it. The core is a small function that takes a row number after the move and returns the number that row had before it. The subtle part is that `rowsMoved` gives its destination in the old numbering. Moving rows 0 and 1 in front of row 5 lands them at 3 and 4, so the block's length has to be subtracted when the move goes down, but not when it goes up.

Take a limit of 5 over a model of eight rows, with row 1 moved in front of row 5. Today all five widgets are made again. With the mapping, the new rows 0 to 4 come from the old rows 0, 2, 3, 4 and 1, all below 5, so all five widgets are reused and none is made. If the keyboard is in the widget from old row 1, it is still in that widget, which now stands at row 4.

Now move row 7 in front of row 1 in the same view. The new rows 0 to 4 come from the old rows 0, 7, 1, 2 and 3. Old row 7 has no widget, so one is made for row 1, and old row 4 is now past the limit. I considered dropping that widget in the handler itself, but then the handler would need its own copy of the focus handover. Instead I put leftover widgets at the end of `m_rows` and let `fitToLimit` take them off, since trimming the end is already its task.

That exposes a gap in `fitToLimit`. Its trimming loop passes `m_rows.takeLast()` straight to `ViewParts::dropLater` without asking whether the focus was inside. `dropLater` takes the widget out of its window at once, so Qt probably passes the focus on along the window's chain to some unrelated control. The same happens when a limit is lowered below the focused row, or when an insertion pushes that row over the limit. Fixing it there covers all three cases at once.

The fix asks `focusedIn` for each row being trimmed, collects the widgets, calls `refocus` on the last row that remains, and drops the old ones afterwards. The order matters, because hiding the widget first would let the focus wander before I can place it. I pass an empty name, so `refocus` goes to the resting control rather than to a control of the same name in another item. If the limit becomes 0, the row passed is -1 and the list itself takes the focus.

There is also the debt in `m_owed`, where the list holds the focus for a row whose control cannot take it yet. During a move I remember the widget of the owed row and look up its index once the new order stands. In `fitToLimit`, a debt to a row at or past the shown count is cleared, and it counts as lost focus only when the list really has the focus. I compare with the shown count rather than with the length of `m_rows`, because the debt is a model row number and need not match an index in a list that still holds surplus widgets. I read the owed widget with `value`, so a debt left pointing past the end gives a null pointer instead of an out-of-range access.

In the column, each widget is removed from the layout and inserted again at its row. Removing it explicitly first keeps `insertWidget` from meeting a widget that is still in the layout. Neither call hides the widget or changes its parent, so the focus and an open menu should survive. `keepInOrder` then runs as it does elsewhere, so child order and Tab order match the rows. If the focus is inside the list, I also call `scrollToFocus`, because its row may have moved out of view.

Moves that involve a parent index other than the top level keep calling `remake`. Moving a row into or out of the top level changes the number of rows, and a mapping over an unchanged set of rows does not apply. I also leave `layoutChanged` alone. It carries no row numbers, so following it would need persistent indexes gathered beforehand, which is a separate piece of work.

One assumption has to be checked in the row factories: a widget that is kept may now stand at another row than the one it was made for. Anything that captures the number passed to `rowWidget` would go stale. Removals already shift the rows below them in this way, so factories probably resolve their item by something steadier than the number.

Tests should compare widget pointers before and after a move in each direction, including a block of two rows, and check that the column agrees. With a limit, they should cover a row arriving from past it and one leaving over it. For the focus, I would pin that it follows a moved row, that it lands on the last shown row's resting control after an insertion or a lower limit, and that it reaches the list when the limit is 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps a column of row widgets in step with a list model. The model's signals lead to inserts,
- * removals or remakes in m_rows, whose index is the model's row, and the column gets each widget
+ * removals, moves or remakes in m_rows, whose index is the model's row, and the column gets each widget
  * at the same index. fitToLimit trims or fills the end, and keepInOrder sets the child and Tab
  * order. Code that replaces or removes rows on a signal reads the focus with focusedIn first,
  * hands it over with refocus once the new rows stand, and only then drops the old widgets.
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr char restingProperty[] = "zarvoRestingControl";
+
+// The number that the row now at `row` had before rows `first` to `last` were moved in front of row
+// `before`, with the numbers as rowsMoved gives them.
+int rowBeforeMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    // `before` is an old number too: rows 0 and 1 moved in front of row 5 land at 3 and 4.
+    const int landed = before > last ? before - count : before;
+    if (row >= landed && row < landed + count)
+        return row - landed + first;
+    // The rows between the two places made way: up when the block went down, down when it went up.
+    if (row >= first && row < landed)
+        return row + count;
+    if (row >= landed + count && row <= last)
+        return row - count;
+    return row;
+}
 
 // The first control named `name` inside `row` that the keyboard can be on.
 QWidget* usableControl(const QWidget* row, const QString& name)
@@ -99,7 +116,38 @@
         });
     connect(&model, &QAbstractItemModel::modelReset, this, &ModelRowsView::remake);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &ModelRowsView::remake);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &ModelRowsView::remake);
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            // Only a move within the top level is sure to leave the same rows in another order.
+            if (from.isValid() || to.isValid()) {
+                remake();
+                return;
+            }
+            // The debt goes with the row's widget, wherever that lands.
+            QWidget* owing = m_owed ? m_rows.value(m_owed->first) : nullptr;
+            QList<QWidget*> shown;
+            QList<QWidget*> past = m_rows;
+            for (int row = 0; row < shownCount(); ++row) {
+                const int old = rowBeforeMove(row, first, last, before);
+                // A row that comes up from past the limit has no widget yet.
+                QWidget* widget = old < m_rows.size() ? m_rows.at(old) : made(row);
+                past.removeOne(widget);
+                shown.append(widget);
+            }
+            // The rows that went past the limit stand last, where fitToLimit takes them off.
+            m_rows = shown + past;
+            for (int row = 0; row < m_rows.size(); ++row) {
+                m_column->removeWidget(m_rows.at(row));
+                m_column->insertWidget(row, m_rows.at(row));
+            }
+            if (owing != nullptr)
+                m_owed->first = int(m_rows.indexOf(owing));
+            fitToLimit();
+            keepInOrder();
+            // The focus went along with its row, perhaps out of view.
+            if (const QWidget* focused = window()->focusWidget(); focused != nullptr && isAncestorOf(focused))
+                scrollToFocus();
+        });
     remake();
 }
 
@@ -158,8 +206,8 @@
         if (target == nullptr)
             target = usableControl(widget, widget->property(restingProperty).toString());
     }
-    // Only a named control is waited for. A removed row passes an empty name, so the list then
-    // owes nothing.
+    // Only a named control is waited for. A row that was removed or went past the limit passes an
+    // empty name, so the list then owes nothing.
     if (target == nullptr && widget != nullptr && !name.isEmpty())
         m_owed = std::pair(row, name);
     (target != nullptr ? target : this)->setFocus(Qt::OtherFocusReason);
@@ -168,7 +216,7 @@
 
 void ModelRowsView::scrollToFocus()
 {
-    // Once the layout has placed the new rows.
+    // Once the layout has placed the new or moved rows.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -193,8 +241,23 @@
 
 void ModelRowsView::fitToLimit()
 {
-    while (m_rows.size() > shownCount())
-        ViewParts::dropLater(m_rows.takeLast());
+    const int shown = shownCount();
+    bool hadFocus = false;
+    // A focus the list holds for a row now past the limit counts as that row's.
+    if (m_owed && m_owed->first >= shown) {
+        m_owed.reset();
+        hadFocus = window()->focusWidget() == this;
+    }
+    QList<QWidget*> gone;
+    while (m_rows.size() > shown) {
+        hadFocus = hadFocus || focusedIn(int(m_rows.size()) - 1).has_value();
+        gone.append(m_rows.takeLast());
+    }
+    // On the last row still shown, before the old ones hide; with a limit of 0 on the list itself.
+    if (hadFocus)
+        refocus(int(m_rows.size()) - 1, QString());
+    for (QWidget* widget : std::as_const(gone))
+        ViewParts::dropLater(widget);
     // Taken before the loop evens out the sizes. Dropping from the end leaves the order as it was,
     // so only added rows need it set.
     const bool adding = m_rows.size() < shownCount();
